The carnê-leão calculations run over whole grids, twelve months per person, and that pass is the natural place to save time. The present tests give little protection for such work. MonthDue and InverseMonth are only checked on grids with a single month filled, and a failed CorrDarf is only checked on the one month that fails. We want the tests to pin the results of full-year and repeated runs: year totals, re-summing after a change, row order in the carried tax, and an untouched row on failure. The calculations themselves must stay as they are.

The expensive way to use these functions is the year-long pass: twelve calls per person, each able to re-sum a year row. The obvious savings are to sum once at the end, to adjust a total instead of rebuilding it, or to leave a loop early. This file holds no production loop to speed up, so its useful contribution to performance is to fix the results that such a shortcut has to preserve.

The gap is easiest to see in MonthDue. The present check calls MonthDue(row, 1, false), finds 7.20 in month 1 and 0 in the year row, and stops there. That proves the flag suppresses the sum, but not that deferring the sum is safe. Nothing computes eleven months without the sum and then asks for it on the twelfth, although this is the cheapest correct way to fill a year.

I therefore fill a year with the incomes 2,000, 3,000, 4,000 and 5,000, repeated three times. Their taxes are 7.20, 95.20, 263.87 and 505.64, which add up to 871.91, so the year row must read 2,615.73 after month 12. Inside the loop I also require the year row to be 0 before each call, which shows that none of the earlier calls touches it.

A correct first total does not rule out a running total that is updated wrongly. Lowering month 4 from 5,000 to 3,000 changes its tax from 505.64 to 95.20, so the year becomes 2,205.29. An implementation that merely adds the new tax to the old year row would give 2,710.93. Calling MonthDue once more with nothing changed must still give 2,205.29, which catches a total that grows with each call. The present MonthDue lines here would accept both mistakes, because they never ask for the year sum twice on the same row.

InverseMonth needs the same treatment. It re-sums the year row of the income from individuals on every call, so it is another candidate for an incremental total. I reuse the existing cases and place them side by side in consecutive months of one grid. That avoids inventing new band results, and it also checks that solving one month leaves the incomes of its neighbours alone. The year row for the six cases is 17,468.01.

Then I clear the paid tax of month 3 and solve it again. Its income drops from 4,979.49 to 1,904.00, the result for nothing paid and no deductions, and the year row must follow to 14,392.52. I read all the incomes back in a second loop, after every month has been solved, because checking each one straight after its own call would miss a later call that overwrites an earlier month.

For SplitYear, the lines here expect 420.82 of social security and 758.36 for the dependants. I want a row with all twelve months filled, because a shortcut that splits the annual sum instead of each month would be tempting and wrong. With 500 in the odd months and 300 in the even ones, only the odd months reach the dependants' 379.18. The correct split is 2,524.92 and 2,275.08. Splitting the total of 4,800 against twelve times 379.18 would give the dependants 4,550.16 instead. The same row with no dependants must put all 4,800 into social security, and that covers the case where an early return is most likely.

CalcLeaoTotal is checked here with a titular and one dependant. A faster version might assume that the titular comes first or that there is only one dependant row. I add a second dependant with 45 paid in December and pass the rows in reverse order. Taking the larger of paid and due, the titular stays at 350 and the dependants reach 105, that is 30 + 30 + 45. With only the paid tax counted, the results are 300 and 45. December also guards the upper bound of the month loop.

CorrDarf fills the whole corrected column in one call. I run it a second time on the row it has just filled, with the same dates, and expect 14.92, 49.24 and 64.16 again. After that I settle March by raising its paid tax to 111.76. March must become 0 and the year row 49.24, so a version that skips settled months without clearing their old figure fails. The blank payment date check further on still works, because it expects the year row to be 0 whatever the column held before.

The failure case deserves the sharpest addition. The present check puts a stale 1 in month 11, which is the month that fails, and verifies that it survives. A single-pass version that writes as it goes would set month 1 to 0 before it reaches month 11, and the test would still pass. I add a stale 7 in month 1, which has no difference to correct, and a stale 8 in the year row, and I require both to survive. That forces any rewrite to settle the outcome before it stores anything.

The same register with February 2020 removed can also show that a gap outside the range does no harm. The November 2019 tax falls due on 30/12/2019, so a payment on 29/02/2020 only needs the January rate of 0.38 %. The fine is at its 20 % limit after 61 days, and with the fixed 1 % the factor is 1.2138. That turns 40.00 into 48.552, stored as 48.55. A version that validates the whole register up front would refuse this payment wrongly.

I considered timing the calls instead, but wall-clock limits depend on the machine and say nothing about correctness. All the expected figures follow from amounts already used in these tests or from the documented rules of the functions, so the additions should hold with the calculations as they stand. No existing check is removed or relaxed, and no new header is needed.

@@ -52,6 +52,26 @@
   MonthDue(row, 1, false);
   EXPECT_EQ(row.at(kDue, 1), Dec("7.20"));
   EXPECT_EQ(row.at(kDue, kYearRow), Dec("0")) << "no year sum asked";
+
+  // A whole year with the sum asked only once, at month 12. The four incomes come three times:
+  // 3 x (7.20 + 95.20 + 263.87 + 505.64) = 2,615.73.
+  const char* const incomes[] = {"2000", "3000", "4000", "5000"};
+  const char* const taxes[] = {"7.20", "95.20", "263.87", "505.64"};
+  CarneRow year;
+  for (int month = 1; month <= 12; ++month) {
+    year.at(kFromIndividuals, month) = Dec(incomes[(month - 1) % 4]);
+    EXPECT_EQ(year.at(kDue, kYearRow), Dec("0")) << month;
+    MonthDue(year, month, month == 12);
+    EXPECT_EQ(year.at(kDue, month), Dec(taxes[(month - 1) % 4])) << month;
+  }
+  EXPECT_EQ(year.at(kDue, kYearRow), Dec("2615.73"));
+  // A changed month replaces its share of the year: 2,615.73 - 505.64 + 95.20. Asking again with
+  // nothing changed adds nothing.
+  year.at(kFromIndividuals, 4) = Dec("3000");
+  MonthDue(year, 4, true);
+  EXPECT_EQ(year.at(kDue, kYearRow), Dec("2205.29"));
+  MonthDue(year, 4, true);
+  EXPECT_EQ(year.at(kDue, kYearRow), Dec("2205.29"));
 }
 
 TEST(CarneTest, InverseCalculationFindsTheIncome) {
@@ -89,6 +109,29 @@
     // sides are rounded to whole units.
     EXPECT_EQ(row.at(kDue, 4).RoundHalfAway(0), Dec(c.paid).RoundHalfAway(0)) << c.paid;
   }
+  // The same cases in consecutive months of one grid: no month disturbs another, and the year row
+  // is the sum of the six incomes.
+  CarneRow grid;
+  int month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    grid.at(kPaid, month) = Dec(c.paid);
+    grid.at(kCashBook, month) = Dec(c.cash_book);
+    grid.at(kDeductions, month) = Dec(c.deductions);
+    grid.at(kFromAbroad, month) = Dec(c.abroad);
+    InverseMonth(grid, month);
+  }
+  month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    EXPECT_EQ(grid.at(kFromIndividuals, month), Dec(c.income)) << month;
+  }
+  EXPECT_EQ(grid.at(kFromIndividuals, kYearRow), Dec("17468.01"));
+  // Month 3 solved again with nothing paid: 17,468.01 - 4,979.49 + 1,904.00.
+  grid.at(kPaid, 3) = Dec("0");
+  InverseMonth(grid, 3);
+  EXPECT_EQ(grid.at(kFromIndividuals, kYearRow), Dec("14392.52"));
+
   // Income from abroad above the gross: the income from individuals stays 0.
   CarneRow row;
   row.at(kFromAbroad, 1) = Dec("5000");
@@ -145,6 +188,20 @@
   DeductionSplit year = SplitYear(titular, 2);
   EXPECT_EQ(year.social_security, Dec("420.82"));
   EXPECT_EQ(year.dependants, Dec("758.36"));
+
+  // All twelve months filled. The split is made month by month, not on the year's 4,800: social
+  // security 6 x (120.82 + 300), dependants 6 x 379.18.
+  CarneRow full;
+  for (int month = 1; month <= 12; ++month) {
+    full.at(kDeductions, month) = Dec(month % 2 == 1 ? "500" : "300");
+  }
+  const DeductionSplit full_year = SplitYear(full, 2);
+  EXPECT_EQ(full_year.social_security, Dec("2524.92"));
+  EXPECT_EQ(full_year.dependants, Dec("2275.08"));
+  // Without dependants all of it is social security.
+  const DeductionSplit alone = SplitYear(full, 0);
+  EXPECT_EQ(alone.social_security, Dec("4800"));
+  EXPECT_EQ(alone.dependants, Dec("0"));
 }
 
 TEST(CarneTest, CarriedTaxByPaidOrLarger) {
@@ -165,6 +222,19 @@
   CarriedTax paid = CalcLeaoTotal(rows, true);
   EXPECT_EQ(paid.titular, Dec("300"));
   EXPECT_EQ(paid.dependants, Dec("0"));
+
+  // A second dependant, with 45 paid in December too, and the titular's row last: the order of the
+  // rows does not matter and the dependants add up, 30 + 30 + 45.
+  rows.push_back(CarneRow(rows[1]));
+  rows[2].cpfdepen = "98765432100";
+  rows[2].at(kPaid, 12) = Dec("45");
+  const std::vector<CarneRow> reversed(rows.rbegin(), rows.rend());
+  larger = CalcLeaoTotal(reversed, false);
+  EXPECT_EQ(larger.titular, Dec("350"));
+  EXPECT_EQ(larger.dependants, Dec("105"));
+  paid = CalcLeaoTotal(reversed, true);
+  EXPECT_EQ(paid.titular, Dec("300"));
+  EXPECT_EQ(paid.dependants, Dec("45"));
 }
 
 TEST(CarneTest, CorrectionOfUnpaidDifferences) {
@@ -189,6 +259,16 @@
   // 40.00 x (1 + 20 % + 1 % + 2.09 % of January .. August 2020) = 49.236
   EXPECT_EQ(row.at(kCorrected, 11), Dec("49.24"));
   EXPECT_EQ(row.at(kCorrected, kYearRow), Dec("64.16"));
+  // A second pass over the filled row replaces the figures, it does not add to them.
+  ASSERT_TRUE(CorrDarf(row, D(2020, 9, 30), selic, D(2020, 9, 30)).ok());
+  EXPECT_EQ(row.at(kCorrected, 3), Dec("14.92"));
+  EXPECT_EQ(row.at(kCorrected, 11), Dec("49.24"));
+  EXPECT_EQ(row.at(kCorrected, kYearRow), Dec("64.16"));
+  // March settled in full: its old figure goes, from the month and from the year.
+  row.at(kPaid, 3) = Dec("111.76");
+  ASSERT_TRUE(CorrDarf(row, D(2020, 9, 30), selic, D(2020, 9, 30)).ok());
+  EXPECT_EQ(row.at(kCorrected, 3), Dec("0"));
+  EXPECT_EQ(row.at(kCorrected, kYearRow), Dec("49.24"));
 
   // Paid on the due date itself: the difference alone.
   CarneRow on_time;
@@ -213,11 +293,23 @@
   CarneRow row;
   row.at(kDue, 11) = Dec("40");
   row.at(kCorrected, 11) = Dec("1");
+  // Month 1 has no difference to correct, so a successful call would set it to 0.
+  row.at(kCorrected, 1) = Dec("7");
+  row.at(kCorrected, kYearRow) = Dec("8");
   auto age = CorrDarf(row, D(2020, 9, 30), selic, D(2020, 9, 30));
   ASSERT_FALSE(age.ok());
   EXPECT_EQ(age.status().message(), "Taxa Selic de Fevereiro/2020 não cadastrada");
-  // The failure is reported before any cell is written, so the stale 1 survives.
+  // The failure is reported before any cell is written, so the stale 1, 7 and 8 survive.
   EXPECT_EQ(row.at(kCorrected, 11), Dec("1")) << "the row is left as it was";
+  EXPECT_EQ(row.at(kCorrected, 1), Dec("7"));
+  EXPECT_EQ(row.at(kCorrected, kYearRow), Dec("8"));
+
+  // Paid within February 2020 only January's rate is needed, so the gap does no harm:
+  // 40.00 x (1 + 20 % + 1 % + 0.38 %) = 48.552
+  ASSERT_TRUE(CorrDarf(row, D(2020, 2, 29), selic, D(2020, 2, 29)).ok());
+  EXPECT_EQ(row.at(kCorrected, 11), Dec("48.55"));
+  EXPECT_EQ(row.at(kCorrected, 1), Dec("0"));
+  EXPECT_EQ(row.at(kCorrected, kYearRow), Dec("48.55"));
 }
 
 TEST(CarneTest, FillModeAndGridNames) {
